The closure tests never call `dbmCloseAfterTightening`, although the library offers it for restoring a closed zone after a single entry was tightened. A mistake there, such as a bound that does not reach a path running through the tightened entry, would pass these tests unnoticed. Please cover it. On random zones and on the non-empty single-clock cases, its result should match the closures the tests already trust. Add hand-made zones with known entries as well, including a strict bound and a raised lower bound. Respect its requirement that the zone stays non-empty.

`dbmCloseAfterTightening` is the one closing operation that these tests leave out. The opening comment lists what they apply: closure, single constraints, lists, indexed lists, intersection and closure through touched clocks. The operation that repairs a zone after one tightened entry is missing from that list. It returns nothing, so a wrong result shows up only in the matrix, and a test has to compare entries to notice it.

Its contract is narrow. The header says that it restores closure after entry [i][j] alone was tightened and the zone stayed non-empty. It cannot report emptiness, so calling it on a contradictory zone would test behaviour that nobody promises. The same holds for a bound that is not tighter than the stored entry, because then no tightening took place. Both conditions have to be met before the call.

I put the tightening condition into a small helper next to `constrainByReference`. It takes the zone by value, compares `c.bound` with the stored entry, and only for a smaller raw bound writes the entry and calls the library. Otherwise it returns the closed zone as it was, which is also the correct result for a looser or equal bound. Emptiness stays with the callers, since they already know the expected answer and can skip the empty cases.

The best place for random coverage is the test that closes through touched clocks. It already draws a closed zone and one constraint, and `constrainByReference` gives it `expected` and `nonEmpty`. That is exactly the input the operation needs. The new check has to run before the touched set is built, because the code after that point goes on to tighten `zone` itself, while the helper needs the zone in its closed state. It compares the whole matrix with `expected` whenever `nonEmpty` holds.

I considered tightening with `dbmTightenBound` and then closing the result. That would tie the new check to a second library function, and a fault in either one could look like a fault in the other. Writing the entry directly keeps the helper down to a single library operation. Adding the same comparison to more randomized tests would mostly repeat the same evidence, so one is enough.

Random agreement does not explain what went wrong when it fails, so I also want a zone whose result can be worked out by hand. Take four clocks with x1 - x2 <= 1 and x3 <= 2, closed by the oracle. Nothing bounds x2 from above yet, so [2][3], [2][0], [2][1], [1][3] and [1][0] are all `BOUND_INFINITY`. The constraint x2 - x3 < 3 then joins the two chains.

The sums follow directly. Entry [2][3] becomes `lt(3)`, and [2][0] becomes `lt(5)` from 3 + 2. Entry [2][1] is also `lt(5)`, because the closed zone already has x3 - x1 <= 2. Entry [1][3] becomes `lt(4)` from 1 + 3, and [1][0] becomes `lt(6)` from 1 + 3 + 2. The last one matters most: its path has an edge on each side of the tightened entry. A closure that updated only row 2 and column 3 would leave [1][0] at `BOUND_INFINITY`, and today no check would notice. With the new expectation, that test fails.

The same starting zone serves a second case in which the tightened entry lies in row 0. Raising the lower bound to x1 >= 3 sets [0][1] to `le(-3)`. Then [0][2] becomes `le(-2)` through x1 - x2 <= 1, [3][1] becomes `le(-1)` through x3 <= 2, and [3][2] becomes `le(0)`. All the bounds involved are non-strict, so all the results must be non-strict too. The first case shows strictness carrying through the sums, and this one shows that it does not appear without cause. Both compare the full matrix, so an entry that should stay put is checked as well.

The single-clock cases give one more cheap comparison. They already hold `before`, the closed starting zone, and `record`, the constraint on [1][0]. When `c.nonEmpty` holds, the helper applied to `before` must give the same matrix as `zone`, which `dbmConstrainAndClose` has produced by then. For a bound that is not tighter, the helper returns `before` without calling the library. The case name goes into the failure message, as with the check just above it.

The opening comment needs closure after one tightened entry added to its list, or it would go stale. I place the hand-made test just before the single-clock scenario rather than between the older tests, because a comment in the touched-clock test refers to the test that follows it. All existing checks keep their form, and the new ones expect only what the header promises and what the arithmetic on the bounds gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone-matrix operations against the test oracle's reference closure and its integer
  * point grid. Each test builds random or hand-made matrices and applies one operation: closure, a
- * single constraint, constraint lists, indexed lists, intersection, or closure through touched
- * clocks. It then tightens the same entries in a copy and runs one full reference closure. Both
+ * single constraint, constraint lists, indexed lists, intersection, closure through touched
+ * clocks, or closure after one tightened entry.
+ * It then tightens the same entries in a copy and runs one full reference closure. Both
  * sides must agree on emptiness, and a non-empty result must match entry for entry. An empty
  * result is checked only through the return value and, in places, a negative diagonal entry. The
  * last test compares results by grid-point membership instead of by matrix.
@@ -33,6 +34,20 @@
     RawBound& entry = at(m, dim, static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j));
     entry = std::min(entry, c.bound);
     return oracle::close(m, dim);
+}
+
+// The closed zone with entry [i][j] tightened to c.bound and closed by dbmCloseAfterTightening.
+// Callers must know that the result is non-empty, as the library function cannot report emptiness.
+Matrix closeAfterTightening(Matrix zone, uint32_t dim, const Constraint& c) {
+    const uint32_t i = static_cast<uint32_t>(c.i);
+    const uint32_t j = static_cast<uint32_t>(c.j);
+    RawBound& entry = at(zone, dim, i, j);
+    // A bound that is not tighter leaves the zone closed, so there is nothing to restore.
+    if (c.bound < entry) {
+        entry = c.bound;
+        dbmCloseAfterTightening(zone.data(), dim, i, j);
+    }
+    return zone;
 }
 
 // Random, possibly unclosed matrices of one to nine clocks, each with up to 3 * dim random
@@ -190,6 +205,10 @@
             const Constraint c = oracle::randomConstraint(random, dim, LIMIT);
             Matrix expected = zone;
             const bool nonEmpty = constrainByReference(expected, dim, c);
+            // Closing after the single tightened entry needs the zone as it was, still closed.
+            if (nonEmpty) {
+                ASSERT_EQ(closeAfterTightening(zone, dim, c), expected);
+            }
             // Touched-clock bitmask, cleared before use; dbmTightenBound sets bit k for clock k,
             // as the last check of the next test shows.
             std::vector<uint32_t> touched(dbmTouchedWords(dim), 0);
@@ -245,6 +264,33 @@
     EXPECT_TRUE(dbmTightenBound(other.data(), dim, 2, 1, lt(4), touched.data()));
     // A real tightening of [2][1] marks both of its clocks, bits 1 and 2, which gives 6.
     EXPECT_EQ(touched[0], (1u << 1) | (1u << 2));
+}
+
+// One tightened entry must reach the paths that continue on both sides of it, not only those that
+// start or end at its clocks.
+TEST(DbmClosure, ClosingAfterTighteningReachesPathsThroughTheEntry) {
+    const uint32_t dim = 4;
+    Matrix zone = oracle::universe(dim);
+    at(zone, dim, 1, 2) = le(1); // x1 - x2 <= 1
+    at(zone, dim, 3, 0) = le(2); // x3 <= 2
+    ASSERT_TRUE(oracle::close(zone, dim));
+
+    // x2 - x3 < 3 joins the two chains, and its strictness carries over to every sum.
+    Matrix joined = zone;
+    at(joined, dim, 2, 3) = lt(3);
+    at(joined, dim, 2, 0) = lt(5); // 3 + 2
+    at(joined, dim, 2, 1) = lt(5); // 3 + 2, as x3 - x1 <= 2
+    at(joined, dim, 1, 3) = lt(4); // 1 + 3
+    at(joined, dim, 1, 0) = lt(6); // 1 + 3 + 2
+    EXPECT_EQ(closeAfterTightening(zone, dim, Constraint{2, 3, lt(3)}), joined);
+
+    // x1 >= 3 raises the lower bound of x2 and separates x3 from both; all stays non-strict.
+    Matrix raised = zone;
+    at(raised, dim, 0, 1) = le(-3);
+    at(raised, dim, 0, 2) = le(-2); // -3 + 1
+    at(raised, dim, 3, 1) = le(-1); // 2 - 3
+    at(raised, dim, 3, 2) = le(0);  // 2 - 3 + 1
+    EXPECT_EQ(closeAfterTightening(zone, dim, Constraint{0, 1, le(-3)}), raised);
 }
 
 // One single-clock scenario: upper and lower are the initial entries [1][0] and [0][1], newUpper
@@ -287,6 +333,10 @@
             const Constraint record{1, 0, c.newUpper};
             // Only the emptiness answer of dbmConstrainMany is compared for these cases.
             EXPECT_EQ(dbmConstrainMany(many.data(), dim, &record, 1), c.nonEmpty) << c.name;
+            // Tightening the entry by hand and closing after it gives the whole matrix again.
+            if (c.nonEmpty) {
+                EXPECT_EQ(closeAfterTightening(before, dim, record), zone) << c.name;
+            }
         }
     }
 }
